Exporting a grid to a text file gives no sign of life until it is finished. The whole grid is gathered into one text and written in one go, so with a very long list the window stands still and the operator cannot tell whether the export is running. An export of more than 20000 records should show how many records have been written, in the usual progress dialog. A second export to the same file should be refused with the usual notice while the first is running. Shorter exports should look as they do now, and the file's contents, the error text and the success message must stay the same.

ExportGridToText walks every row of the grid, appends every cell of columns 1 and up to one QString called content, converts that string to GBK in a single call and hands the bytes to a QSaveFile. Nothing in the function returns to the event loop until ShowMessageBox opens at the end. For a short list this is not noticeable. For a long one, the window is not repainted while the loop, the conversion and the write are running, and the first thing the operator sees is the success message or the error.

The file already has a policy for this situation on the way in. The comment above kRowsPerPart says that a long list under long work is written in parts of that many rows, each part shown in the progress dialog, and the constant is 20000. Export is the same kind of row-by-row work in the other direction, so I use the same part size and the same progress::Work class. The constant then serves both directions, and its comment has to say so.

I want a short export to look exactly as it does today, so a Work is created only when the grid holds more than kRowsPerPart records. A std::optional expresses that well: it stays empty for a short list and is filled by emplace for a long one. The Work constructor that takes a total and a unit suits an export better than the one for work of unknown size, because the number of records is known before the first one is written. I pass the number of records without the header row, so the operator reads the length of the list and not that length plus one.

Take a grid with 45000 records, which makes 45001 grid rows. Today content grows to 45001 lines, is converted once and written once, and no figure appears. With the new loop, the first write holds the header and records 1 to 20000, the second holds records 20001 to 40000 and the third holds the last 5000. After these writes, advance receives 20000, 40000 and 45000. Only the text of one part is held at a time, which also keeps the extra memory bounded by the part and not by the list.

The bytes in the file must not depend on how the text is divided. Every part ends after a complete CRLF, so no character is ever split between two calls of toGbkLossy, and converting the parts one after another gives the same bytes as converting the whole. A record with the cells 甲 and 5 becomes 甲,5, followed by CRLF under the present loop, and it becomes the same line under the new one.

Small grids need care at the lower end. If the grid has only its header row, the number of records is 0, and the header must still reach the file as it does now. I therefore put the header line into the first part and use a do-while loop, so that one write always happens. With exactly 20000 records there is one part and no dialog. With 20001 records the dialog is used, and there are two parts, the second holding a single record.

The work should be over before the success message opens, because otherwise it would still count as running until the operator presses OK. I therefore move the writing into a helper in the anonymous namespace and leave the message in ExportGridToText. The Work is a local of the helper, so it ends when the helper returns, and it also ends when an exception leaves the helper, before any error box can appear. An alternative is to keep everything in one function with an inner block, but the helper makes the lifetime easier to see.

A Work can refuse to start when another with the same key is running, and by its contract it has told the operator by then. The key contains the target path, so exports to different files do not block one another. In the refused case the helper returns false, and ExportGridToText returns without the success message. The QSaveFile is dropped without commit, so the target is left alone. The function returns void and its signature stays as it is, so the callers that pass on the name from the save dialog need no change.

Failures keep their present behaviour: a failed open, a failed write or a failed commit raises std::runtime_error with the same text and path. One difference is in the timing. The file is now opened before any cell is read, so a target that cannot be opened is reported at once and not after the whole list has been gathered.

A test should compare the bytes of a small export with the expected lines, including a grid that has only a header. It should also export a grid of more than 20000 records and check that every line is present once and in order across the boundary between records 20000 and 20001. An unwritable path should still raise the same error, and the success message should appear once per completed export, with no work running any more when it opens.

@@ -3,7 +3,8 @@
  * boxes and a few small look-ups. A full fill has a fixed order: the grid gets its columns and
  * rows, writeRows copies the records, and fitColumns then measures the finished cells. Both fill
  * functions read through the query's own cursor and put it back on the first record. Message boxes
- * call progress::beforeMessage before they open.
+ * call progress::beforeMessage before they open. A long export is written in parts as long work of
+ * its own, which has ended when the message of its success opens.
  */
 #include "runtime/U_subsoft.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,7 +34,8 @@
 constexpr int kRowsMeasured = 200;
 constexpr int kCellPadding = 12;
 // A long list under long work is written in parts of this many rows, each part shown
-// in the progress dialog.
+// in the progress dialog. An export of more records than this is written to its file in
+// the same way.
 constexpr int kRowsPerPart = 20000;
 
 void fitColumns(ui::StringGrid *grid, int fields, int rows)
@@ -74,6 +77,51 @@
     }
 }
 
+// One grid row as a line of the exported file: columns 1.. with a comma after every cell.
+QString exportLine(const ui::StringGrid *grid, int row)
+{
+    QString line;
+    for (int col = 1; col < grid->colCount(); ++col)
+        line += grid->cell(col, row) + u',';
+    return line + QStringLiteral("\r\n");
+}
+
+// False when the same file is being exported already: the operator has been told, and the file is
+// left alone.
+bool writeGridToFile(const ui::StringGrid *grid, const QString &path)
+{
+    const auto check = [&path](bool succeeded) {
+        if (!succeeded)
+            throw std::runtime_error(QStringLiteral("无法写入文件 %1").arg(path).toStdString());
+    };
+    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
+    // was.
+    QSaveFile file(path);
+    check(file.open(QIODevice::WriteOnly));
+    const int records = grid->rowCount() - 1;
+    std::optional<progress::Work> work;
+    if (records > kRowsPerPart) {
+        work.emplace(QStringLiteral("导出 ") + path, QStringLiteral("导出文本文件"), records,
+                     QStringLiteral("行"));
+        if (!work->started())
+            return false;
+    }
+    // The header goes with the first part, so a grid without records still writes it.
+    QString part = exportLine(grid, 0);
+    int done = 0;
+    do {
+        const int end = std::min(done + kRowsPerPart, records);
+        while (done < end)
+            part += exportLine(grid, ++done);
+        check(file.write(text::toGbkLossy(part)) >= 0);
+        part.clear();
+        if (work)
+            work->advance(done);
+    } while (done < records);
+    check(file.commit());
+    return true;
+}
+
 } // namespace
 
 void FillGridFromDataSet(db::Query &dataSet, ui::StringGrid *grid)
@@ -147,19 +195,8 @@
 
 void ExportGridToText(ui::StringGrid *grid, const QString &pathWithoutExtension)
 {
-    QString content;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        for (int col = 1; col < grid->colCount(); ++col)
-            content += grid->cell(col, row) + u',';
-        content += QStringLiteral("\r\n");
-    }
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
-    // was.
-    QSaveFile file(pathWithoutExtension + QStringLiteral(".txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text::toGbkLossy(content)) < 0
-        || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("无法写入文件 %1").arg(file.fileName()).toStdString());
+    if (!writeGridToFile(grid, pathWithoutExtension + QStringLiteral(".txt")))
+        return;
     ShowMessageBox(QStringLiteral("信息导出成功！"), QStringLiteral("提示"), ui::MbOk);
 }
 
